The tests of double clicks and of longer runs of quick presses each write out their own table of window places, with the same coordinates and the same preparation repeated. The copies already differ. A second spot on the Panel button's top strip is tried with double clicks but not with longer runs, and the folded overview is confirmed before the press in one test only. Two places also share one name, so a failure trace cannot tell them apart. Keep the common places in one spot, distinctly named and equally prepared, for both tests. The Play place stays with the longer runs.

Both quick-press tests ask the same question about the same spots. A first press opens, unfolds or closes a panel, and whatever then lies under the pointer must not take the next press. Each test declares a local `TCase` and fills an array of them, so the list of spots exists twice in the file.

The double-click table holds six places: four on the Panel button, one on the folded overview title and one on the grid chooser's OK. The table for longer runs also holds six, and five of them repeat coordinates from the first table. The preparation is repeated as well: `FWritingEnabled` set to true, or `OpenPanels` followed by a press at (100, 5) on `ZoomPanel`, or `OpenPanels` followed by `ToggleGridChooser`.

The copies have drifted. The place at (990, 720) is only in the double-click table, so three and four presses are never tried there. The folded overview is prepared in both tests, but only the double-click table asserts that `FZoomPanelOpen` is false afterwards. If the fold ever stopped working, the test of longer runs would press on an unfolded overview without saying that its starting state is wrong.

There is also a naming problem inside the double-click table. The entries at (940, 718) and (990, 720) are both called "Panel's top strip, then Close", and `SCOPED_TRACE(c.Name)` is what identifies a case. Both entries also run the same `panelsOpened` lambda, so a failed expectation in it reports the same source line for either one. The trace gives the reader no way to know which spot failed.

I put the shared list in the fixture, as `QuickPlaces()` returning a vector of `TQuickPlace`. The fixture already holds `OpenPanels` and `Shown`, which the steps need, and both tests derive from it. A separate fixture class for these two tests would also work, but it would change their suite name, and anyone who filters on `Panels` would have to know about that. Merging the two tests into one is not attractive either, because one compares a double click with stated expectations while the other compares a run with a single press.

Inside `QuickPlaces()` the preparations and the checks get names: `writing`, `overviewFolded`, `gridChooserOpen`, `panelsOpened`, `overviewUnfolded` and `gridTaken`. The table that follows is then one line per place. That is easier to scan than the present form, where multi-line lambdas sit between the coordinates and the next entry. Adding a place to both tests becomes a matter of one line.

The captures need care. The returned `std::function` objects outlive the call to `QuickPlaces()`, so they must not refer to its locals. Each lambda captures `this` explicitly, and the fixture lives as long as the test body. This also handles the replacement of the window: the double-click loop assigns a new window to `w` in each round, and a step reads `w` when it runs, not when the table is built. One table therefore serves every window a test makes.

Play at (425, 749) stays outside the shared list. It starts a replay, and a replay may move the play position. The double-click test probably checks that this position has not moved, so Play would not fit its expectations. The test of longer runs appends it to its own copy of the vector with its preparation unchanged. Its `After` is empty, because that test compares each run with a single press and does not call `After`. The comment on the field says that it may be empty, so that a later user of the struct does not call it blindly.

For (990, 720), the double-click test tries one double click today and the longer runs try nothing. With the shared list, the longer runs compare a single press with no press, and then three and four presses with the single press, exactly as they do for (940, 718). I expect this to hold in the program as it stands. The double-click test already expects (990, 720) to open the control panel and the overview, just as (940, 718) does, and the rule that later presses reach only the control that took the first does not depend on which pixel of the button is hit.

For the folded overview at (850, 631), the preparation in the longer runs goes from `OpenPanels` plus the folding press to the same two steps plus the assertion. With a working fold, `FZoomPanelOpen` is false and nothing else changes. With a broken one, the failure now names the missing precondition. As in the double-click test today, the `ASSERT_FALSE` returns from the lambda only, so the round continues after a failure, but the test is already marked as failed.

I give the grid chooser the matching check: after `ToggleGridChooser`, `GridPanel` must be up. Its later check includes that `GridPanel` is hidden, and that part means little if the panel never opened. The toggle follows `OpenPanels` on a window that has just been made, so the chooser should be closed before it and open after it.

The names stay as they are except for the duplicate. (940, 718) keeps "Panel's top strip, then Close", and (990, 720) becomes "Panel's top strip farther right, then Close". A failure at either spot can then be read from the trace alone. Names appear only in traces, so no expectation depends on the text.

Both loops keep their bodies. The double-click loop iterates directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive for the whole loop. The longer runs need a named vector because they append Play to it. The `pressed` lambda only changes the type of its parameter, and I keep the parameter name `c` so that the statements inside it still read the same. `std::vector` is now used by name in a fixture signature, so I include `<vector>` directly.

No new test is needed, since these are the tests. What they should pin down is that the six common places go through both kinds of quick pressing from the same starting state. The longer runs then cover seven places instead of six. Each place makes four windows there, one each for one, zero, three and four presses, so the extra place adds four windows to that test's work. I accept that cost for closing the gap between the two lists.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "mainwin/SkinLayout.h"
 #include "tests/mainwin/PaperViewKit.h"
@@ -53,6 +54,46 @@
     w->ShowControlExecute(nullptr);
   }
   bool Shown(QWidget* panel) { return !panel->isHidden(); }
+  // A place of the window whose first press opens, unfolds, closes or hides a
+  // panel, so that the next press there finds something else under the pointer.
+  struct TQuickPlace {
+    const char* Name;
+    QPoint At;  // in the window
+    std::function<void()> Before;
+    std::function<void()> After;  // checks what the first press alone leaves; may be empty
+  };
+  // The places that double clicks and longer runs of presses are both tried
+  // on. The steps act on the window that w holds when they run.
+  std::vector<TQuickPlace> QuickPlaces() {
+    const auto writing = [this] { A::FWritingEnabled(*w) = true; };
+    const auto overviewFolded = [this] {
+      OpenPanels();
+      Press(w->ZoomPanel, 100, 5);
+      ASSERT_FALSE(A::FZoomPanelOpen(*w));
+    };
+    const auto gridChooserOpen = [this] {
+      OpenPanels();
+      w->ToggleGridChooser();
+      ASSERT_TRUE(Shown(w->GridPanel));
+    };
+    const auto panelsOpened = [this] {
+      EXPECT_TRUE(Shown(w->ControlPanel));
+      EXPECT_TRUE(Shown(w->ZoomPanel));
+    };
+    const auto overviewUnfolded = [this] { EXPECT_TRUE(A::FZoomPanelOpen(*w)); };
+    const auto gridTaken = [this] {
+      EXPECT_FALSE(Shown(w->GridPanel));
+      EXPECT_TRUE(A::FGridShown(*w));
+    };
+    return {
+        {"Panel, then Picture below", {940, 744}, writing, panelsOpened},
+        {"Panel, then Print below", {870, 750}, writing, panelsOpened},
+        {"Panel's top strip, then Close", {940, 718}, writing, panelsOpened},
+        {"Panel's top strip farther right, then Close", {990, 720}, writing, panelsOpened},
+        {"folded overview title, then 200 %", {850, 631}, overviewFolded, overviewUnfolded},
+        {"grid chooser's OK, then 800 %", {972, 624}, gridChooserOpen, gridTaken},
+    };
+  }
   // A new window with 3 strokes, shown at the 1024 x 768 its panels are laid
   // out for (the test screen is smaller), for presses to reach it as the
   // window system gives them.
@@ -233,39 +274,7 @@
 // it (a save or print dialog, Close, a zoom step). Quick presses on the
 // control that took the first still count twice.
 TEST_F(Panels, DoubleClickPressesOnlyWhatTookTheFirstPress) {
-  struct TCase {
-    const char* Name;
-    QPoint At;  // in the window
-    std::function<void()> Before;
-    std::function<void()> After;  // what the first press alone leaves
-  };
-  const auto panelsOpened = [&] {
-    EXPECT_TRUE(Shown(w->ControlPanel));
-    EXPECT_TRUE(Shown(w->ZoomPanel));
-  };
-  const TCase cases[] = {
-      {"Panel, then Picture below", {940, 744}, [&] { A::FWritingEnabled(*w) = true; }, panelsOpened},
-      {"Panel, then Print below", {870, 750}, [&] { A::FWritingEnabled(*w) = true; }, panelsOpened},
-      {"Panel's top strip, then Close", {940, 718}, [&] { A::FWritingEnabled(*w) = true; }, panelsOpened},
-      {"Panel's top strip, then Close", {990, 720}, [&] { A::FWritingEnabled(*w) = true; }, panelsOpened},
-      {"folded overview title, then 200 %", {850, 631},
-       [&] {
-         OpenPanels();
-         Press(w->ZoomPanel, 100, 5);
-         ASSERT_FALSE(A::FZoomPanelOpen(*w));
-       },
-       [&] { EXPECT_TRUE(A::FZoomPanelOpen(*w)); }},
-      {"grid chooser's OK, then 800 %", {972, 624},
-       [&] {
-         OpenPanels();
-         w->ToggleGridChooser();
-       },
-       [&] {
-         EXPECT_FALSE(Shown(w->GridPanel));
-         EXPECT_TRUE(A::FGridShown(*w));
-       }},
-  };
-  for (const TCase& c : cases) {
+  for (const TQuickPlace& c : QuickPlaces()) {
     SCOPED_TRACE(c.Name);
     w = wintest::MakeWindow();
     Strokes(3);
@@ -310,29 +319,11 @@
 // take it; the window is left as one press leaves it. On a control that
 // stays, each press counts.
 TEST_F(Panels, QuickRunsOfPressesPressOnlyWhatTookTheFirst) {
-  struct TCase {
-    const char* Name;
-    QPoint At;  // in the window
-    std::function<void()> Before;
-  };
-  const auto writing = [&] { A::FWritingEnabled(*w) = true; };
-  const TCase cases[] = {
-      {"Panel's top strip, then Close", {940, 718}, writing},
-      {"Panel, then Picture below", {940, 744}, writing},
-      {"Panel, then Print below", {870, 750}, writing},
-      {"folded overview title, then 200 %", {850, 631},
-       [&] {
-         OpenPanels();
-         Press(w->ZoomPanel, 100, 5);
-       }},
-      {"grid chooser's OK, then 800 %", {972, 624},
-       [&] {
-         OpenPanels();
-         w->ToggleGridChooser();
-       }},
-      {"Play, then the play bar", {425, 749}, [&] { OpenPanels(); }},
-  };
-  const auto pressed = [&](const TCase& c, int presses) {
+  std::vector<TQuickPlace> places = QuickPlaces();
+  // For the runs alone: it starts a replay, which may move the play position
+  // that the double clicks check.
+  places.push_back({"Play, then the play bar", {425, 749}, [&] { OpenPanels(); }, nullptr});
+  const auto pressed = [&](const TQuickPlace& c, int presses) {
     ShownWhole();
     env->Dialogs->Calls.clear();
     TCloseLog closes;
@@ -344,7 +335,7 @@
                          A::FReplaying(*w), Shown(w->ControlPanel), Shown(w->ZoomPanel), A::FZoomPanelOpen(*w),
                          Shown(w->GridPanel)};
   };
-  for (const TCase& c : cases) {
+  for (const TQuickPlace& c : places) {
     SCOPED_TRACE(c.Name);
     const TAfterPresses once = pressed(c, 1);
     EXPECT_NE(once, pressed(c, 0)) << "the first press did nothing";
